In UIButtonGroupHelper, SetGroupPattern spells out up to six separate show and hide calls for each pattern, so it is hard to see at a glance how two patterns differ, and a missed line leaves a stale button on screen. SetMoneyBtnActive and SetGemBtnActive also carry the same rule twice: show one of the pair, hide the other, and write the cost on the shown one. Please restructure this so that each pattern reads as what it shows and what it hides, and the pay-or-grey rule exists in one place. Callers must see no difference.

SetGroupPattern handles each pattern in its own case, and each case is a column of Show calls, one per widget. Get and Ad need six calls each, Money and Gem need four. Apart from one true in the Get case and one in the Ad case, all of these calls pass false. The interesting facts, namely which button a pattern shows and which pair it deliberately leaves alone, are spread over about twenty nearly identical lines.

That shape is risky when somebody changes it. A forgotten line compiles without complaint, and the forgotten button simply stays in whatever state an earlier pattern left. Money and Gem already omit two widgets on purpose, so a reader cannot tell an intended omission from a mistake without counting lines. The comment above the Money case explains the intended omission there, and it should stay where it is.

The pair functions have a related problem. SetMoneyBtnActive and SetGemBtnActive each show the pay button when active is true, show the grey one otherwise, and then write the cost on the one that was shown. The bodies differ only in widget types and system classes. If the rule changes for one currency, nothing reminds the author to change the other, and the two kinds of button would then behave differently in the same shop row.

For the patterns I add a small variadic Hide that calls the existing Show overloads with false for every widget it is given. Each case then becomes one Hide call, plus one Show call for Get and Ad. I considered dropping the switch and writing calls such as Show(get, pattern == EUIButtonGroupPattern::Get), which is shorter still. However, the comment below the switch promises that an unknown value such as 4 gets there with no button changed, and the comparison form would need a separate validity check up front to keep that promise. With the switch in place, the promise holds as it does today, and the exceptions for Money and Gem stay next to their own case labels.

For the pairs I add a template, ShowOneOfPair, that takes the pay button, the grey button, the flag and the cost. It cannot call SetText directly, because that function lives in a different system class for each widget type. I therefore add four SetCost overloads in the same form as the Show overloads, each with its own null check. A trait that maps a widget to its system class would also work, but overloads are what this file already uses for exactly this problem, and they need no new concept.

The order of calls deserves care. Hide uses a fold over the comma operator, which evaluates its operands from left to right, so passing the widgets in the order of the present lines keeps the sequence of SetActive calls. In the Ad case the advert button is still switched on last, after the five others are hidden, and in the Get case the claim button is still switched on first. In the pair functions both visibility calls still run before the cost is written.

Two inputs show that the results match. With EUIButtonGroupPattern::Money, the present lines pass false for get, gem, gemGray and ad and then return. The new line is Hide(get, gem, gemGray, ad), which makes the same four calls and again leaves money and moneyGray untouched. With SetMoneyBtnActive(money, moneyGray, false, 999), the present code hides money, shows moneyGray and writes 999 on moneyGray only. ShowOneOfPair does the same: it calls Show(pay, false) and Show(gray, true), and then takes the else branch into SetCost for the grey button, so the hidden pay button keeps its old text.

Null widgets keep working as well. SetGemBtnActive(nullptr, gemGray, true, 5) hides gemGray today and writes no cost, because the active branch finds a null gem. In the new code SetCost receives that null pointer and does nothing, and the cost does not fall through to the grey button. This is why the branch in ShowOneOfPair tests only active and leaves the null check to the overload. The template parameters are also deduced from typed pointer parameters, so a caller that passes a literal nullptr causes no deduction trouble.

No signature changes, so the store item view, which picks a pattern and then calls a pair function for the money and gem prices, needs no change. The comment at the top of the file credits only Show with the null handling, so it has to mention SetCost too. A test should pin down the visibility of all six widgets for each of the four patterns, starting from a state where the Money and Gem pairs are known, so that an accidental touch is noticed. It should also check both flag values for each pair, including that the hidden button's text does not change, and the case with a null pay button.

@@ -1,6 +1,7 @@
 /*
- * Switches the buttons of a claim set on and off, with one Show overload per widget type taking
- * care of null pointers. SetGroupPattern picks the family of buttons, and the pair functions then
+ * Switches the buttons of a claim set on and off. One Show overload per widget type, and one
+ * SetCost overload per button that carries a cost, take care of null pointers.
+ * SetGroupPattern picks the family of buttons, and the pair functions then
  * choose between a pay button and its grey twin and write the cost. For the money and gem patterns
  * both steps are needed, the pattern first.
  */
@@ -18,6 +19,25 @@
 void Show(ESGemBtn* w, bool on) { if (w != nullptr) ESGemBtnSystem::SetActive(*w, on); }
 void Show(ESGemGrayBtn* w, bool on) { if (w != nullptr) ESGemGrayBtnSystem::SetActive(*w, on); }
 void Show(ESAdGetBtn* w, bool on) { if (w != nullptr) ESAdGetBtnSystem::SetActive(*w, on); }
+
+// Hides the given widgets from left to right.
+template <class... W>
+void Hide(W*... w) { (Show(w, false), ...); }
+
+void SetCost(ESMoneyBtn* w, double cost) { if (w != nullptr) ESMoneyBtnSystem::SetText(*w, cost); }
+void SetCost(ESMoneyGrayBtn* w, double cost) { if (w != nullptr) ESMoneyGrayBtnSystem::SetText(*w, cost); }
+void SetCost(ESGemBtn* w, double cost) { if (w != nullptr) ESGemBtnSystem::SetText(*w, cost); }
+void SetCost(ESGemGrayBtn* w, double cost) { if (w != nullptr) ESGemGrayBtnSystem::SetText(*w, cost); }
+
+// Shows the pay button when active, else its grey twin, and writes the cost on that one only. A
+// null button is skipped; its cost does not move to the other one.
+template <class Pay, class Gray>
+void ShowOneOfPair(Pay* pay, Gray* gray, bool active, double cost) {
+    Show(pay, active);
+    Show(gray, !active);
+    if (active) SetCost(pay, cost);
+    else SetCost(gray, cost);
+}
 } // namespace
 
 void UIButtonGroupHelper::SetGroupPattern(EUIButtonGroupPattern pattern, ESGetBtn* get, ESMoneyBtn* money,
@@ -25,32 +45,18 @@
     switch (pattern) {
     case EUIButtonGroupPattern::Get:
         Show(get, true);
-        Show(money, false);
-        Show(moneyGray, false);
-        Show(gem, false);
-        Show(gemGray, false);
-        Show(ad, false);
+        Hide(money, moneyGray, gem, gemGray, ad);
         return;
     // Neither money button is touched here, so until SetMoneyBtnActive runs, the pair keeps
     // whatever state an earlier pattern left, for example both hidden after Get.
     case EUIButtonGroupPattern::Money:
-        Show(get, false);
-        Show(gem, false);
-        Show(gemGray, false);
-        Show(ad, false);
+        Hide(get, gem, gemGray, ad);
         return;
     case EUIButtonGroupPattern::Gem:
-        Show(get, false);
-        Show(money, false);
-        Show(moneyGray, false);
-        Show(ad, false);
+        Hide(get, money, moneyGray, ad);
         return;
     case EUIButtonGroupPattern::Ad:
-        Show(get, false);
-        Show(money, false);
-        Show(moneyGray, false);
-        Show(gem, false);
-        Show(gemGray, false);
+        Hide(get, money, moneyGray, gem, gemGray);
         Show(ad, true);
         return;
     }
@@ -61,17 +67,11 @@
 // With active false and cost 50, the pay button is hidden and the grey one is shown with 50; the
 // hidden button keeps its old text.
 void UIButtonGroupHelper::SetMoneyBtnActive(ESMoneyBtn* money, ESMoneyGrayBtn* moneyGray, bool active, double cost) {
-    Show(money, active);
-    Show(moneyGray, !active);
-    if (active && money != nullptr) ESMoneyBtnSystem::SetText(*money, cost);
-    if (!active && moneyGray != nullptr) ESMoneyGrayBtnSystem::SetText(*moneyGray, cost);
+    ShowOneOfPair(money, moneyGray, active, cost);
 }
 
 void UIButtonGroupHelper::SetGemBtnActive(ESGemBtn* gem, ESGemGrayBtn* gemGray, bool active, double cost) {
-    Show(gem, active);
-    Show(gemGray, !active);
-    if (active && gem != nullptr) ESGemBtnSystem::SetText(*gem, cost);
-    if (!active && gemGray != nullptr) ESGemGrayBtnSystem::SetText(*gemGray, cost);
+    ShowOneOfPair(gem, gemGray, active, cost);
 }
 
 // Unlike SetMoneyBtnActive, both buttons get the same flag and no cost is written, so false hides
